Read the string arguments of a script call the way JavaScript does. Today a text split into several literals joined with `+` is refused, both as an argument and inside a list. `"\uD83D\uDE00"` and `"\u{1F600}"` are refused as well. A backslash at a line end leaves the line break in the value, and `"\251"` or `"\0"` yields plain digits. Such scripts are valid, so their formats and sums are lost or get the wrong text. Half a surrogate pair must still be refused, and a malformed string must never be passed over so that what follows it is read as the argument.

The reader of string literals handles only part of the JavaScript syntax. Some valid literals make it give up, and others are accepted with the wrong value. The second group is worse, because nothing tells the caller that the text is wrong. Date patterns come from `TextAt(0)` and the names of the fields to be totalled come from `ListAt(1)`, so a wrong string ends up as a wrong pattern or as a field name that probably does not exist.

The first gap is concatenation. `TakeArgument` calls `reader.TakeString()` once and returns that literal, which leaves any `+` in the text. `ParseCall` probably refuses the script then, since it needs a comma or the closing parenthesis at that point. A long list of field names is exactly the kind of argument that an author splits over several lines with `+`.

`TakeStrings` has the same gap, and there the result is certain from its loop. For `["Tot" + "al", "Tax"]` it reads `Tot`, and on the next round neither `Take(end)` nor `Take(",")` matches the `+`, so it returns nothing. With joined literals the same text gives a list of two items, `Total` and `Tax`.

The second gap is in the escapes for Unicode characters. `TakeCode` refuses each code from D800 up to DFFF, because half a pair has no encoding of its own in UTF-8. That reason is right for a lone code, but JavaScript without the braced form writes a character beyond U+FFFF as two such codes. For `"\uD83D\uDE00"` the first code is D83D, the function returns false, and the whole string is lost. The braced form fails too, because `TakeCode(4, to)` meets a `{` where it expects a hex digit.

The third gap is the group of escapes that are misread. `TakeEscape` appends any character that it does not know as it stands. For `"\251"` it appends `2`, and the remaining `51` follows as ordinary text, so the value is `251`. In JavaScript this is an octal escape with the value 169, which is the copyright sign. In the same way `\0` gives the digit 0 today, where JavaScript gives the character U+0000.

A backslash before a line end falls through to the same last case. The line break is appended, so a word continued on the next line gets a newline in its middle. JavaScript drops both the backslash and the line end. I treat CR LF as one line end and therefore try it before a single CR. I also include U+2028 and U+2029, which JavaScript counts as line ends. Blanks at the start of the next line stay in the text, because they belong to the literal.

For the concatenation I could extend `TakeString` itself, but the reader of field formulas calls that function directly, for instance where it reads a name that is followed by a parenthesis. I prefer that `TakeString` keeps meaning one literal there. A small function, `TakeText`, joins the literals by means of the public functions of `ScriptReader`, and both `TakeArgument` and `TakeStrings` use it. The class declaration does not have to change for this.

Joining brings a risk that I have to close. `TakeArgument` tries a number after a string has failed. If `"a" + 1` consumed the `"a" +` and then gave up, the number branch would read 1 and report it as the argument. `TakeText` therefore works on a copy of the reader and assigns it back only when every part has been read. After a failure the text still begins with the quote, which is neither a number, nor `[`, nor a name, so the argument is refused.

The same measure mends a case that exists already. In `f("\x-1)` the string fails at the escape, after the quote and `\x` have been removed. The text left is `-1)`, and `TakeNumber` reads -1 from it, so the broken script passes as a call with the number -1. With the copy, the reader goes back to the quote and the argument is refused.

For surrogates I keep `TakeCode` as the place that decides. After a high surrogate it looks for another `\u` with four hex digits, and it accepts only a low surrogate there. For the example the sum is 10000 plus F400 plus 200 in hex, that is 1F600, and one character is appended. A lone half or a low half first is still refused, because the function that appends a character rejects all surrogates, and two high halves are refused because the second is not a low surrogate.

The braced form takes its digit count from the position of `}`. An empty pair of braces fails because there is no digit to read, and a value above 10FFFF is refused before `AppendUTF8`, whose precondition demands that. I remove the closing brace with `remove_prefix` and not with `Take`, because `Take` also skips blanks, and a space after `\u{41}` belongs to the string. A surrogate in braces stays refused, even when another one follows.

Octal escapes need a limit on their length. JavaScript reads three digits when the first one is 0 to 3, and otherwise two, so the largest value is octal 377. `\400` is therefore `\40`, a space, followed by the digit 0. The digits 8 and 9 after a backslash still stand for themselves. The escapes that `kLetters` lists keep their meaning, since a letter is neither an octal digit nor a line end.

The callers' code needs no change, but they do see more scripts as calls. A calculation whose names are joined with `+` can now become a formula, which is the purpose. A string joined with a number is still refused: JavaScript would convert the number to text, and I do not want to imitate its number formatting here. The comments at the top and at `TakeStrings` speak of plain literals, so they have to mention joined ones.

A test should pin down `["Tot" + "al", "Tax"]`, the surrogate pair and the braced form giving the same character, a lone `\uD83D` being refused, `\251`, `\0` and `\400`, and a continued line with both LF and CR LF. It should also check that a space after `\u{41}` survives. The two refusals matter as much: `f("a" + 1)` and `f("\x-1)` must not turn into calls with a number.

@@ -2,8 +2,9 @@
  * Parses a script that is a single function call with literal arguments. WithoutComments removes
  * comments but copies string literals whole. ParseCall reads a name, then arguments in
  * parentheses, and requires the text to end there. TakeArgument accepts a string, a number, true
- * or false, or a list written as [..] or new Array(..). ScriptReader consumes its text from the
- * front, and each successful Take also skips the blanks after the token. The accessors of
+ * or false, or a list written as [..] or new Array(..). A string may be several literals joined
+ * with +, and TakeEscape reads the escape sequences of JavaScript. ScriptReader consumes its text
+ * from the front, and each successful Take also skips the blanks after the token. The accessors of
  * ScriptCall return defaults for arguments that are missing or of another type.
  */
 #include "zforms/calculation/script_call.h"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// The line ends of JavaScript. "\r\n" is one line end, so it comes before "\r". The last two are
+// U+2028 and U+2029.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The ASCII characters of JavaScript identifiers.
 bool IsNameCharacter(char c) { return IsLetterASCII(c) || IsDigitASCII(c) || c == '_' || c == '$'; }
 
@@ -29,6 +34,40 @@
   const size_t from = text.find_first_not_of(what);
   if (from == std::string_view::npos) return {};
   return text.substr(from, text.find_last_not_of(what) - from + 1);
+}
+
+// A character past U+FFFF is written as two codes in UTF-16: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Reads a number of exactly `digits` digits and removes it from the text. Returns nothing, and
+// removes nothing, when another character is among them or the number is too large.
+std::optional<uint32_t> TakeDigits(std::string_view* text, size_t digits, int base) {
+  if (text->size() < digits) return std::nullopt;
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + digits, code, base);
+  if (error != std::errc() || end != text->data() + digits) return std::nullopt;
+  text->remove_prefix(digits);
+  return code;
+}
+
+// The count of digits of the octal escape at the front of the text; 0 when there is none. The
+// largest escape is \377, so a first digit above 3 allows only one more.
+size_t CountOctalDigits(std::string_view text) {
+  const size_t most = !text.empty() && text[0] <= '3' ? 3 : 2;
+  size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '7') ++count;
+  return count;
+}
+
+// Appends the character as UTF-8. False for a surrogate, which cannot be encoded alone, and for a
+// code that is past the end of Unicode.
+bool AppendCharacter(uint32_t code, std::string* to) {
+  if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+  Chaine character;
+  AppendUTF8(&character, code);
+  *to += character.View();
+  return true;
 }
 
 // The end of the string literal that begins at `at`; the size of the text when the literal does not end.
@@ -39,10 +78,25 @@
   return std::min(at + 1, text.size());
 }
 
+// Reads a string literal, or several joined with `+`: `"a, " + "b"` gives "a, b". The reader
+// advances only when every part is a string literal. Otherwise the rest of a broken text, such as
+// the 1 of `"a" + 1`, could be taken for an argument of its own.
+std::optional<std::string> TakeText(ScriptReader& reader) {
+  ScriptReader ahead = reader;
+  std::string text;
+  do {
+    const auto part = ahead.TakeString();
+    if (!part) return std::nullopt;
+    text += *part;
+  } while (ahead.Take("+"));
+  reader = ahead;
+  return text;
+}
+
 std::optional<ScriptCall::Argument> TakeArgument(ScriptReader& reader) {
   // A string is tried first, then a number. TakeName refuses a leading digit, so numbers never
   // reach the name branch.
-  if (auto text = reader.TakeString()) return std::move(*text);
+  if (auto text = TakeText(reader)) return std::move(*text);
   if (const auto number = reader.TakeNumber()) return *number;
   std::optional<std::vector<std::string>> list;
   if (reader.Take("[")) {
@@ -144,25 +198,44 @@
   return name;
 }
 
+// Reads a code of exactly `digits` hex digits and appends its character. A high surrogate must be
+// followed by the escape of a low one, as in "\uD83D\uDE00"; the two give one character.
 bool ScriptReader::TakeCode(size_t digits, std::string* to) {
-  if (text_.size() < digits) return false;
-  uint32_t code = 0;
-  const auto [end, error] = std::from_chars(text_.data(), text_.data() + digits, code, 16);
-  // Exactly `digits` hex characters must be read. Codes from D800 to DFFF are refused because they
-  // cannot be encoded alone in UTF-8.
-  if (error != std::errc() || end != text_.data() + digits || (code >= 0xD800 && code < 0xE000)) return false;
-  Chaine character;
-  AppendUTF8(&character, code);
-  *to += character.View();
-  text_.remove_prefix(digits);
-  return true;
+  auto code = TakeDigits(&text_, digits, 16);
+  if (!code) return false;
+  if (IsHighSurrogate(*code) && text_.starts_with("\\u")) {
+    text_.remove_prefix(2);
+    const auto low = TakeDigits(&text_, 4, 16);
+    if (!low || !IsLowSurrogate(*low)) return false;
+    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  return AppendCharacter(*code, to);
 }
 
 // Reads an escape sequence, after its backslash, and appends its character.
 bool ScriptReader::TakeEscape(std::string* to) {
+  // A backslash before a line end continues the literal on the next line and appends nothing.
+  for (const std::string_view line_end : kLineEnds) {
+    if (text_.starts_with(line_end)) {
+      text_.remove_prefix(line_end.size());
+      return true;
+    }
+  }
+  if (const size_t digits = CountOctalDigits(text_); digits > 0) {
+    const auto code = TakeDigits(&text_, digits, 8);
+    return code && AppendCharacter(*code, to);
+  }
   if (text_.empty()) return false;
   const char kind = text_[0];
   text_.remove_prefix(1);
+  if (kind == 'u' && text_.starts_with("{")) {
+    text_.remove_prefix(1);
+    const size_t digits = text_.find('}');
+    if (digits == std::string_view::npos || !TakeCode(digits, to)) return false;
+    // Take would also skip the blanks after the brace, which belong to the string.
+    text_.remove_prefix(1);
+    return true;
+  }
   if (kind == 'u') return TakeCode(4, to);
   if (kind == 'x') return TakeCode(2, to);
   constexpr std::string_view kLetters = "nrtbfv";
@@ -207,13 +280,13 @@
   return value;
 }
 
-// Items must be string literals separated by commas, ending at `end`. `[]` gives an empty list,
-// and `[1, 2]` gives nothing.
+// Items must be string literals, or literals joined with `+`, separated by commas and ending at
+// `end`. `[]` gives an empty list, and `[1, 2]` gives nothing.
 std::optional<std::vector<std::string>> ScriptReader::TakeStrings(std::string_view end) {
   std::vector<std::string> list;
   while (!Take(end)) {
     if (!list.empty() && !Take(",")) return std::nullopt;
-    auto text = TakeString();
+    auto text = TakeText(*this);
     if (!text) return std::nullopt;
     list.push_back(std::move(*text));
   }
